The controller tests check what a reset clears only in the first history entry of the scalar form, and never reset the vector form once it has run. A reset that left older errors behind would go unnoticed, and a reused controller would then steer by stale data. Cover resetting both forms after their history has wrapped, including the first step that follows.

After a reset, the scalar test expects lastPos to be -1, errorsArray[0] and dtArray[0] to be 0, and estimatedDestSpeed to be 0. Both arrays hold kHistory entries, which is 16, so these checks say nothing about the other 15. The vector test ends by comparing v.lastPos with s[0].lastPos and never resets v after its steps. The header promises that Reset clears both histories and the feed-forward, and that the vector form does the same per component, so a wider check rests on documented behaviour.

The gap matters because the integral term is a time-weighted mean over the current step and the stored ones. A Reset that cleared only entry 0 would satisfy the present checks, yet its leftovers could still pull on the next output. I therefore want the history full before the reset, so that each of the 16 entries holds something that has to go. Twenty steps are enough, since they wrap the ring and overwrite its oldest entries.

I extend the two existing tests instead of writing a separate one. The scalar test already has the reset checks and loops over both gain sets, and the vector controller has already wrapped its history when its loop ends. The existing checks stay as they are. In the scalar case I also set estimatedDestSpeed to 0.3 again before the run, so that the reset has a feed-forward to remove. For the vector entries I compare length2() with 0, which covers all three components in one check.

Looking at the entries alone would pin storage but not behaviour, so both places also take one step after the reset. With the clock gains 5, 1 and 0.1, a scalar error of 2 over half a second must give -(5 + 1) x 2 = -12, because there is no stored error for a derivative and the mean error is just 2. The run before it stores errors 1 to 20 at 0.25 s each, which leaves 5 to 20 in the ring. If those still counted towards the mean, it would be 51 / 4.5, about 11.33, and the output would be about -21.33. The present lines take no such step after the reset, so they cannot tell these two results apart.

For the vector form I start from a position whose errors against target are 3, 1 and 5. The same gains then give -18, -6 and -30. Distinct errors expose a component that is mixed up or not cleared, and a surviving feed-forward would shift x by 0.5. The step of half a second keeps the weighting and division exact in float, so EXPECT_FLOAT_EQ is tight enough. I compare with the closed form here because resetting the three scalar controllers as well would let a fault shared by both forms pass.

@@ -34,6 +34,20 @@
     EXPECT_EQ(c.errorsArray[0], 0.0f);
     EXPECT_EQ(c.dtArray[0], 0.0f);
     EXPECT_EQ(c.estimatedDestSpeed, 0.0f);
+
+    // So does one after the history has wrapped: every entry goes, and the
+    // next step is a first step again.
+    c.estimatedDestSpeed = 0.3f;
+    for (int k = 1; k <= 20; ++k) c.Update(out, 0.0f, static_cast<float>(k), 0.25f);
+    c.Reset(g.p, g.i, g.d);
+    EXPECT_EQ(c.lastPos, -1);
+    EXPECT_EQ(c.estimatedDestSpeed, 0.0f);
+    for (int i = 0; i < zPIDController::kHistory; ++i) {
+      EXPECT_EQ(c.errorsArray[i], 0.0f) << "entry " << i;
+      EXPECT_EQ(c.dtArray[i], 0.0f) << "entry " << i;
+    }
+    c.Update(out, 0.0f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(out, -(g.p + g.i) * 2.0f) << g.p;
   }
 }
 
@@ -126,6 +140,22 @@
       pos += out * dt;  // the controlled value follows the output
     }
     EXPECT_EQ(v.lastPos, s[0].lastPos);
+
+    // A reset after these 20 steps leaves no entry and no feed-forward; the
+    // next step sees its own errors, 3, 1 and 5, alone.
+    v.Reset(g.p, g.i, g.d);
+    EXPECT_EQ(v.lastPos, -1);
+    EXPECT_EQ(v.estimatedDestSpeed.length2(), 0.0f);
+    for (int i = 0; i < zPIDController3::kHistory; ++i) {
+      EXPECT_EQ(v.errorsArray[i].length2(), 0.0f) << "entry " << i;
+      EXPECT_EQ(v.dtArray[i], 0.0f) << "entry " << i;
+    }
+    const xVec3 start{4.0f, 1.0f, 3.0f};
+    xVec3 first{};
+    v.Update(first, &target, &start, 0.5f);
+    EXPECT_FLOAT_EQ(first.x, -(g.p + g.i) * 3.0f) << g.p;
+    EXPECT_FLOAT_EQ(first.y, -(g.p + g.i) * 1.0f) << g.p;
+    EXPECT_FLOAT_EQ(first.z, -(g.p + g.i) * 5.0f) << g.p;
   }
 }
 
